C_EDITOR takes its numbers as 64-bit long values, but the platform works with 32 bits, and with 16 for the length of a search text. A number that does not fit is silently cut into a different, valid one, so Delete can remove the wrong characters and FindFirst can match only the start of a very long text. Positions, counts and sizes given to Display, Delete, Select, TransferBuffer, Line and Column should become the nearest value that fits, with ranges still ending inside the 32-bit limit. A search text that is too long should count as not found. Values that fit must work as before.

The interface of C_EDITOR is written in long, which has 64 bits on 64-bit Linux. The platform's LONG and ULONG have 32 bits, and its SHORT has 16. FromLong bridges the first gap with static_cast<ULONG>(value), which keeps the lower 32 bits and drops the rest. FindFirst bridges the second with static_cast<SHORT>(std::strlen(text)). Neither conversion notices when the number does not fit.

The trouble is that the result is not obviously wrong. It is usually another valid number, so the control carries out a request that nobody made. Delete(4294967301, 3) shows this: 4294967301 is 2^32 + 5, so the message carries start 5 and count 3. Three characters near the beginning of the text go, although the caller named a position far behind any text the control could hold.

Select has the same weakness with an argument that looks reasonable. Someone who wants everything selected may write Select(0, LONG_MAX). Today the cursor parameter becomes 0xFFFFFFFF, which a 32-bit reader takes as -1, not as a position far to the right. With the new conversion it becomes 2147483647, which keeps the meaning of a very large position.

I see two possible answers for a number out of range: refuse the call, or use the nearest number that fits. Refusing needs a result that means failure, and there is no common one here. Line answers a line number, for which 0 may well be a genuine answer, while a 0 from Delete probably means that nothing was deleted. The nearest value keeps the sign and the order of positions, and it leaves the control to answer as it does for any other position outside its text. So ToLong limits a value to the LONG range, and FromLong goes through it. Select, TransferBuffer, Line and Column then get the right behaviour without a change to their own code.

Limiting each number on its own is not enough where two of them describe a range. With start 100 and count LONG_MAX, both would fit after limiting, yet their sum would be 2147483747, which is more than a LONG holds. If the control adds them in 32 bits, as is probable, the end of the range turns negative. ExtentFrom therefore also shortens the extent so that start plus extent is at most 2147483647. For start 100 the count becomes 2147483547. For the earlier start of 4294967301, the start becomes 2147483647 and the count becomes 0, so the message no longer names any characters to delete.

When the start or the extent is zero or negative, the sum cannot exceed the upper limit, so ExtentFrom returns the limited extent as it is. This matters because negative values may have a meaning of their own for the control: the search code uses -1 for the cursor position. A value such as -1 fits a LONG and still arrives as the same 32 bits.

Display does not use FromLong, because it passes its arguments straight to WinSetWindowPos. The platform's SWP structure keeps position and size as LONG, so the function most likely takes them that way and the compiler narrows them implicitly. A width of 4294967396 would then become 100. A window also has a right and a top edge that must fit in a LONG, so position and size form the same kind of pair as start and count, and ExtentFrom serves there too. With x at 10, that width becomes 2147483637. The shorter Display forwards to the longer one with position 0, 0 and needs nothing of its own.

For TransferBuffer the direction of the limit is important, since the size describes memory that the control writes to. The limited size is never larger than the size given when that is positive, so the control is not told of more room than there is. Today a size of 4294967296 is announced as 0, while the new code announces 2147483647. An export that needs more than that simply takes further ExportBuffer calls, which is how the pair is meant to be used anyway.

The search text needs the opposite decision. Shortening its length to 32767 would search for a prefix and report a match for a text that may not be there. That is what happens now in a worse form: a text of 65541 characters gets the length 5, so its first five characters count as a match. A text of 40000 characters gets the length -25536. With the new check, FindFirst compares the length as a size_t with 32767 before any narrowing. If it is larger, FindFirst beeps and returns 0, the same answer as a search without a match.

The record is reset before that check, so cchFind stays 0 after a refused text. FindNext already treats a length of 0 as having no search to repeat, and so it beeps and returns 0 as well, instead of continuing with an older text. An empty text still goes to the control from FindFirst as it does today. The comment in FindNext has to mention the refused text, because that is a new way to reach this state. Beeping and returning 0 would now stand in three places, so NotFound does both.

One consequence deserves attention. Numbers from 2147483648 to 4294967295 have reached the control with their bits unchanged until now, and they will arrive as 2147483647. A caller that passed 4294967295 to mean -1 would notice this. The callers I know of pass small positions, window sizes from a rectangle and plain zeros, so I consider this safe.

Tests should pin down both sides of the limits. Delete(4294967301, 3) on a short text should leave that text unchanged, and so should Delete with a start of 2147483648. A search text of 65541 characters whose first five occur in the control should make FindFirst return 0, and a following FindNext should return 0 too. Ordinary deletions, selections and searches should give the results they give now, since values that fit pass through unaltered, apart from an extent whose end would exceed the limit.

@@ -9,7 +9,10 @@
 
 #include <platform/dos.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,7 +25,35 @@
   return static_cast<LONG>(LONGFROMMR(WinSendMsg(window, msg, mp1, mp2)));  // a 32-bit result, sign and all
 }
 
-MPARAM FromLong(long value) { return MPFROMLONG(static_cast<ULONG>(value)); }
+// The range of the platform's LONG, which holds positions, counts and sizes.
+constexpr long LowestLong = std::numeric_limits<LONG>::min();
+constexpr long HighestLong = std::numeric_limits<LONG>::max();
+
+// The search record holds the length of its text in a SHORT.
+constexpr std::size_t LongestSearchText = std::numeric_limits<SHORT>::max();
+
+// A long has 64 bits and a LONG 32. A number outside the range of a LONG becomes the nearest one
+// inside it; cutting off the upper bits would turn a position far behind the text into one in the
+// middle of it.
+LONG ToLong(long value) { return static_cast<LONG>(std::min(std::max(value, LowestLong), HighestLong)); }
+
+MPARAM FromLong(long value) { return MPFROMLONG(ToLong(value)); }
+
+// The length of a range that begins at start, shortened where necessary so that the end of the
+// range fits a LONG too.
+LONG ExtentFrom(long start, long extent) {
+  const LONG first = ToLong(start);
+  const LONG size = ToLong(extent);
+  // Only the sum of two positive numbers can exceed the upper limit.
+  if (first <= 0 || size <= 0) return size;
+  return std::min(size, static_cast<LONG>(HighestLong - first));
+}
+
+// The answer of a search that has no match: a beep and 0.
+long NotFound() {
+  DosBeep(BeepFrequency, BeepMilliseconds);
+  return 0;
+}
 
 }  // namespace
 
@@ -38,7 +69,11 @@
     : parent(parentWindow), editor(editorWindow), status(nullptr), id(DefaultId), search{} {}
 
 unsigned long C_EDITOR::Display(long x, long y, long width, long height) {
-  return WinSetWindowPos(editor, HWND_TOP, x, y, width, height, SWP_SHOW | SWP_ZORDER | SWP_MOVE | SWP_SIZE);
+  // The right and top edges have to fit a LONG as well, so the size depends on the position.
+  const LONG cx = ExtentFrom(x, width);
+  const LONG cy = ExtentFrom(y, height);
+  return WinSetWindowPos(editor, HWND_TOP, ToLong(x), ToLong(y), cx, cy,
+                         SWP_SHOW | SWP_ZORDER | SWP_MOVE | SWP_SIZE);
 }
 
 unsigned long C_EDITOR::Display(long width, long height) { return Display(0, 0, width, height); }
@@ -58,7 +93,10 @@
 
 long C_EDITOR::Insert(const char* text) { return Send(editor, MLM_INSERT, MPFROMP(text)); }
 
-long C_EDITOR::Delete(long start, long count) { return Send(editor, MLM_DELETE, FromLong(start), FromLong(count)); }
+// The count is shortened where start + count would be more than the control can hold as a position.
+long C_EDITOR::Delete(long start, long count) {
+  return Send(editor, MLM_DELETE, FromLong(start), FromLong(ExtentFrom(start, count)));
+}
 
 long C_EDITOR::Select(long anchor, long cursor) {
   return Send(editor, MLM_SETSEL, FromLong(anchor), FromLong(cursor));
@@ -69,6 +107,8 @@
   *cursor = Send(editor, MLM_QUERYSEL, MPFROMLONG(MLFQS_CURSORSEL));
 }
 
+// A buffer too large for a LONG is announced with the largest size that fits, which is less than
+// it has, so the control stays inside it and an export takes more calls.
 long C_EDITOR::TransferBuffer(char* buffer, long size) {
   return Send(editor, MLM_SETIMPORTEXPORT, MPFROMP(buffer), FromLong(size));
 }
@@ -82,33 +122,35 @@
 
 long C_EDITOR::Search() {
   long found = Send(editor, MLM_SEARCH, MPFROMLONG(MLFSEARCH_SELECTMATCH), MPFROMP(&search));
-  if (!found) DosBeep(BeepFrequency, BeepMilliseconds);
-  return found;
+  return found ? found : NotFound();
 }
 
 long C_EDITOR::FindFirst(const char* text) {
   search = MLE_SEARCHDATA{};
+  // A shortened length would find the beginning of the text and report it as the whole. The
+  // record stays empty, so that FindNext does not go on with an earlier text either.
+  const std::size_t length = std::strlen(text);
+  if (length > LongestSearchText) return NotFound();
   search.cb = SearchRecordSize;
   // The record keeps the pointer, not a copy, so the text must stay valid for later FindNext
   // calls.
   search.pchFind = const_cast<char*>(text);
-  search.cchFind = static_cast<SHORT>(std::strlen(text));
+  search.cchFind = static_cast<SHORT>(length);
   search.iptStart = 0;
   search.iptStop = -1;
   return Search();
 }
 
 long C_EDITOR::FindNext() {
-  // Still zero when FindFirst has not yet been given a non-empty text, so there is no search to
-  // repeat.
-  if (search.cchFind <= 0) {
-    DosBeep(BeepFrequency, BeepMilliseconds);
-    return 0;
-  }
+  // Zero when FindFirst has not been called yet, or when its last text was empty or too long for
+  // the record, so there is no search to repeat.
+  if (search.cchFind <= 0) return NotFound();
   search.iptStart = -1;  // the cursor, which stands behind the last match
   return Search();
 }
 
+// A point outside the range of a LONG is looked up as the nearest one inside it; the same holds
+// for the line number that Column takes.
 long C_EDITOR::Line(long point) { return Send(editor, MLM_LINEFROMCHAR, FromLong(point)); }
 // Takes a line number and returns the position of that line's first character, where ExportLine
 // starts its export.
